Extend the phase check tests for short-layout records ("ZK05" and "ZK09"). Their sign and item words are checked, but not the station rows and colours that the screen builds from them. There is also no check that the result holds when more bytes follow the record, or that full-width serial numbers and station names stop at the narrower short fields. A mistake there would show wrong production data unnoticed.

For a short record, the present checks stop at the parsed fields: `sn_length` is 24, `iTestSign` is 1, `iItem` is 2 and the second station name is "CALI". Nothing there goes on to `station_row`, which produces the text and colour a person reads. The check on unterminated serial numbers expects a length of 64 for both `sn1` and `sn2`, which is the long layout's width. A parser that applied the long layout's widths to a short record would satisfy that check just as well.

There is a second gap in how the bytes arrive. `phase_check_parse` takes the bytes from the partition's start, and the partition probably holds more than a 256-byte short record, so the usual input is likely a longer buffer with unrelated data behind the record. The parser's contract only rejects an unknown magic or a record shorter than its layout, so trailing bytes must make no difference. I want that pinned down, because taking a word from the wrong layout's offset is an easy mistake when two layouts share one function.

I put the row checks in a test of their own, next to the one that splits the last word. It builds three stations, "MMI1", "CALI" and "BOARD", with the word `2u << 16 | 1u`. Sign bit 0 leaves MMI1 untested, item bit 1 makes CALI failed, and BOARD has neither bit set, so it passed. The expected rows are "MMI1 NOT TEST\n" with colour 0, "CALI FAILED\n" with colour 2 and "BOARD PASS\n" with colour 4. I leave out a station with both bits set, since the meaning of the bits does not say which verdict should win. Each magic runs at `kPhaseShortSize` and again after the buffer grows to `kPhaseLongSize` with 0xff bytes. I prefer 0xff to zeros because a sign or item word taken from the tail would then have every bit set and change the rows, while zeros could pass for a quiet record.

For the field widths I extend the unterminated serial number case. Filling 48 bytes from offset 4 covers both 24-byte serial numbers with 'A', so reading past the first one would give more than 24 characters. The byte right after the second is the low byte of the station count, which is 2 here and not a terminator, so an overrun there shows as well. A first name of ten 'S' characters fills its field and is followed directly by "CALI". Cut correctly it reads "SSSSSSSSSS"; with a 15-byte width it would read "SSSSSSSSSSCALI". The present lines would notice neither mistake.

This case gets its own `PhaseCheck`, so the 64-character serial numbers left in `r` cannot blur the result. The helpers and constants the tests already use are enough, no existing expectation has to move, and the parser itself needs no change, because these checks state what its contract already promises.

@@ -82,6 +82,31 @@
   }
 }
 
+// A read may be longer than the short layout: what follows the record must
+// not change its rows.
+TEST(PhaseCheck, ShortRecordGivesTheSameRowsWithBytesBehindIt) {
+  struct {
+    const char* text;
+    int colour;
+  } want[] = {{"MMI1 NOT TEST\n", 0}, {"CALI FAILED\n", 2}, {"BOARD PASS\n", 4}};
+  for (uint32_t magic : {kPhaseMagicZk05, kPhaseMagicZk09}) {
+    std::vector<uint8_t> b = short_record(magic, 3, {"MMI1", "CALI", "BOARD"}, 2u << 16 | 1u);
+    for (size_t size : {kPhaseShortSize, kPhaseLongSize}) {
+      SCOPED_TRACE(size);
+      b.resize(size, 0xff);
+      PhaseCheck r;
+      phase_check_parse(b.data(), b.size(), &r);
+      ASSERT_TRUE(r.phase_check_valid);
+      ASSERT_EQ(r.stations_kept, 3);
+      for (int i = 0; i < 3; ++i) {
+        char row[64];
+        EXPECT_EQ(station_row(r, i, row, sizeof row), want[i].colour);
+        EXPECT_STREQ(row, want[i].text);
+      }
+    }
+  }
+}
+
 TEST(PhaseCheck, UnknownMagicOrShortReadIsInvalid) {
   std::vector<uint8_t> b = zk15(3, {"A", "B", "C"}, 0, 0);
   PhaseCheck r;
@@ -127,6 +152,15 @@
   phase_check_parse(b.data(), b.size(), &r);
   EXPECT_EQ(std::strlen(r.sn1), 64u);
   EXPECT_EQ(std::strlen(r.sn2), 64u);
+  // The short layout's fields are narrower: 24 bytes, and 10 for a name.
+  b = short_record(kPhaseMagicZk05, 2, {std::string(10, 'S'), "CALI"}, 0);
+  std::memset(b.data() + 4, 'A', 48);
+  PhaseCheck narrow;
+  phase_check_parse(b.data(), b.size(), &narrow);
+  EXPECT_EQ(std::strlen(narrow.sn1), 24u);
+  EXPECT_EQ(std::strlen(narrow.sn2), 24u);
+  EXPECT_STREQ(narrow.pStationName[0], "SSSSSSSSSS");
+  EXPECT_STREQ(narrow.pStationName[1], "CALI");
 }
 
 TEST(Uid, TextAfterTheColonAndOneCharacterUpToTheNewline) {
